The symbol stage sequencer is hard to follow. `RecognizeSigns` should state which stage comes after which, but barline arithmetic, buffer resets and stem set-up are spelled out between the stage calls. The rule that keeps a walk inside the stave list is also repeated wherever staves are visited, so a new stage can easily forget it. Please restructure this so that the stave limit is settled when the page's systems are gathered for these walks, and the sequencer mostly reads as its order of stages. Results, stage order, progress steps and cancel checks must stay exactly as they are.

`RecognizeSigns` has two jobs at the moment. It fixes the order of the symbol stages, with progress steps and cancel checks between them, and it also carries out small pieces of work that belong to no stage method. It finds the largest barline count, moves the opening barlines to the end of the signs, resets the chord buffers, pushes later barlines out to the end of a time signature, and sets up each stave's stem parameters. These pieces sit between the stage calls, so the order has to be picked out from among index checks and casts.

The more concrete weakness is the stave limit. The systems come from the builder, while the stages index the stave list and the barline lists, so a walk must stop at whichever ends first. That rule is the condition `s < system.first + system.count && s < staveCount`. It appears in the `forEachStave` lambda and in both inner loops of step 9, and `BoundBarAreas` has it again with `staves` as the limit. Step 4 has a fifth form of it, `system.count > 0 && system.first < staveCount`, because it looks only at a system's first stave. A stage that forgets the second half would read past the staves the list holds.

I want to apply the limit once, where the list of systems is made. `HeldSystems` takes the result of `WalkSystems`, cuts each system's `count` down to the staves below the limit, and drops systems that keep none. After that, every system in the vector has at least one stave and every stave number in it is below the limit, so the loops need only the system's own bounds.

Take a page whose builder yields two systems of two staves each, while the limit is 3. Today the vector holds {0, 2} and {2, 2}, and each loop stops at stave 2 through its second condition. With `HeldSystems` the second entry becomes {2, 1}, because 3 minus 2 is 1, and a plain loop visits staves 0, 1 and 2. If the limit were 2, the second system's count would become 0 and the system would be dropped. The present loops would visit nothing in it either.

I leave `WalkSystems` as it is and build on top of it instead of giving it a limit parameter. The ossia pass probably needs the unclipped systems, since it puts staves into the list while it walks and its limit therefore moves. A fixed limit taken at the start would be wrong there. Keeping the raw walk and the clipped walk as two functions makes that difference explicit.

The limit itself stays with each caller. `RecognizeSigns` passes `staveCount`, and `BoundBarAreas` passes `staves_->count`, which is the value it compares against today. I could make both use the same expression, but that would be a change of bound in a restructuring that is meant to change no result, so I keep them apart.

The largest barline count then becomes a short function over the clipped systems. The test for a non-empty system whose first stave is held is no longer needed, because `HeldSystems` guarantees both. The value is still the maximum of `Count()` capped at `BarlineList::kRecords`, starting from 0, so a page without any held system still gives 0 and the slot allocation that follows gets the same number.

Step 9 can lose more than its limit checks. It keeps an `any` flag so that the first stave's end is assigned and later ones are compared, and it skips a system where nothing was visited. Each end passes through `std::abs` first, so none is negative, and taking the maximum from 0 gives the same answer as assigning the first. The skip is covered because a system without staves is no longer in the vector. With stored ends of -40 and 55, the present code takes 40 and then 55. The new loop starts at 0, goes to 40 and then to 55, and both write 55 into record 1 of each stave of the system.

Resetting the chord buffers is separate from the barlines, although it sits under the same step number today. I give it its own function, which zeroes each buffer over its `chordBytes` and writes 4 into the first two words, exactly as now. It still runs after the first cancel check has been passed, that is, after the opening barlines are set and before the note columns are traced.

For the later barline indexes the order inside the loop matters. `RecognizeTimeSignature(k)` has to fill slot `k` before any barline is moved, and the barlines for `k` have to be moved before index `k + 1` is looked at. I keep that loop in the sequencer and move only the inner walk out. The rules stay the same: an end of 0 or less changes nothing, an index outside the list changes nothing, and a barline only ever moves right. A record ending at 100 with signs ending at 120 becomes 120, and one already at 130 stays at 130.

The end of step 15 computes the two initial head widths from a stave's first column and passes them to `SetStaveParams`, followed by `SetStave`. I keep that call order and make it one function. `InitialHeadWidths` itself stays untouched, because other code in the program, including several tests and a tool, calls it directly with the same kind of line distance.

I write these as free functions in the file's anonymous namespace, taking the recogniser by reference. Private member functions would need declarations in the header, which other files include, for helpers that only this file uses. The recogniser already offers publicly what they need: `BarlinesOf`, `SignBuffers`, `Staves` and `Container`. A small class holding the systems would also work, but it would carry little beyond the vector, and the `forEachStave` lambda already provides the visiting that most stages use.

Callers should notice nothing. The page recognition code only checks whether `RecognizeSigns` returns non-zero, and the return paths, `step()` calls and `cancelled()` checks all stay where they are. The one thing to watch is that the stages are virtual and tests may watch them, so the sequence of stage calls must not move. None of the extracted functions calls a stage, which keeps that sequence entirely in `RecognizeSigns`.

A test should pin down the clipped walk with a builder that has more staves than the stave list: the stages must be asked for the held staves only, in page order. A second case should give two staves of one system different sign ends in slot 0, one of them negative, and expect record 1 of both staves to end at the larger size. A third should check a later index where one barline already lies right of its signs and another lies left of them, so that only the second one moves. All three cases describe what the code does today as well, so they can be written before the restructuring and must give the same results after it.

@@ -40,6 +40,72 @@
         if (systems.size() < kMaxSystems) systems.push_back(system);
     }
     return systems;
+}
+
+// The page systems with only their staves below LIMIT, the ones the stave list holds; a system
+// left without a stave is dropped.
+std::vector<SystemStaves> HeldSystems(CScoreBuilder& builder, int limit) {
+    std::vector<SystemStaves> systems = WalkSystems(builder);
+    for (SystemStaves& system : systems) system.count = std::min(system.count, limit - system.first);
+    systems.erase(std::remove_if(systems.begin(), systems.end(),
+                                 [](const SystemStaves& system) { return system.count <= 0; }),
+                  systems.end());
+    return systems;
+}
+
+// The most barline indexes the first stave of one of SYSTEMS has.
+int LargestBarlineCount(const CPageRecognizer& page, const std::vector<SystemStaves>& systems) {
+    int largest = 0;
+    for (const SystemStaves& system : systems)
+        largest = std::max(largest, std::min(page.BarlinesOf(system.first)->Count(), BarlineList::kRecords));
+    return largest;
+}
+
+// The opening barline of every stave of SYSTEM ends where the system's signs end (an end not
+// recorded is kept negative in the slot; its position is its size).
+void EndOpeningBarlines(CPageRecognizer& page, const SystemStaves& system) {
+    SignatureSlot& opening = page.SignBuffers().slots[0];
+    int end = 0;
+    for (int s = system.first; s < system.first + system.count; ++s) {
+        const int signsEnd = std::abs(opening.SignsEnd(s));
+        end = std::max(end, signsEnd);
+    }
+    for (int s = system.first; s < system.first + system.count; ++s)
+        (*page.BarlinesOf(s))[1].right = static_cast<std::int16_t>(end);
+}
+
+// Every chord buffer zeroed, its first two words 4.
+void ClearChordBuffers(SignStageBuffers& buffers) {
+    for (int i = 0; i < SignStageBuffers::kChordBuffers; ++i) {
+        std::memset(buffers.chord[i], 0, buffers.chordBytes[i]);
+        auto* header = reinterpret_cast<std::int16_t*>(buffers.chord[i]);
+        header[0] = 4;
+        header[1] = 4;
+    }
+}
+
+// The barlines of SYSTEMS at signature slot SLOT reach at least to where the signs there end; a
+// barline the list does not hold is left alone.
+void ExtendBarlinesToSigns(CPageRecognizer& page, const std::vector<SystemStaves>& systems, int slot) {
+    SignatureSlot& signs = page.SignBuffers().slots[slot];
+    for (const SystemStaves& system : systems)
+        for (int s = system.first; s < system.first + system.count; ++s) {
+            const int end = signs.SignsEnd(s);
+            if (end <= 0) continue;
+            BarlineList& list = *page.BarlinesOf(s);
+            const int r = list[0].right + slot;
+            if (r < 0 || r >= list.Count() || r >= BarlineList::kRecords) continue;
+            list[r].right = static_cast<std::int16_t>(std::max<int>(list[r].right, end));
+        }
+}
+
+// Stave S's parameters, with the head widths its first column gives, and then its stem table.
+void SetUpStems(CPageRecognizer& page, int s) {
+    const StaveRecord& record = page.Staves()->staves[s];
+    int first = 0, second = 0;
+    CPageRecognizer::InitialHeadWidths(record.columns[0].y[4] - record.columns[0].y[0], &first, &second);
+    page.Container().SetStaveParams(s, &record, first, second);
+    page.Container().SetStave(s, &record);
 }
 
 // The located symbols as the text stage asks them.
@@ -110,9 +176,8 @@
 
 void CPageRecognizer::BoundBarAreas(CScoreBuilder& builder) {
     barAreas_.clear();
-    const int staves = staves_->count;
-    for (const SystemStaves& system : WalkSystems(builder))
-        for (int s = system.first; s < system.first + system.count && s < staves; ++s) {
+    for (const SystemStaves& system : HeldSystems(builder, staves_->count))
+        for (int s = system.first; s < system.first + system.count; ++s) {
             SetCurrentStave(s);
             const StaveRecord& record = staves_->staves[s];
             const BarlineList& list = *BarlinesOf(s);
@@ -164,11 +229,8 @@
     step();
 
     // 4. The systems and the most barline indexes a system's first stave has.
-    const std::vector<SystemStaves> systems = WalkSystems(builder);
-    int largest = 0;
-    for (const SystemStaves& system : systems)
-        if (system.count > 0 && system.first < staveCount)
-            largest = std::max(largest, std::min(BarlinesOf(system.first)->Count(), BarlineList::kRecords));
+    const std::vector<SystemStaves> systems = HeldSystems(builder, staveCount);
+    const int largest = LargestBarlineCount(*this, systems);
 
     // 5. One signature slot per barline index, and the chord buffers.
     SignStageBuffers& buffers = signBuffers_;
@@ -187,7 +249,7 @@
     // Each stave of each system in page order.
     auto forEachStave = [&](auto visit) {
         for (const SystemStaves& system : systems)
-            for (int s = system.first; s < system.first + system.count && s < staveCount; ++s) visit(s);
+            for (int s = system.first; s < system.first + system.count; ++s) visit(s);
     };
     // The bars of stave S one by one, from the start of its symbol area.
     auto forEachBar = [&](int s, auto visit) {
@@ -222,26 +284,10 @@
     step();
     if (cancelled()) return 0;
 
-    // 9. The opening barline of every stave of a system ends where the system's signs end (an
-    //    end not recorded is kept negative in the slot; its position is its size).
-    for (const SystemStaves& system : systems) {
-        int end = 0;
-        bool any = false;
-        for (int s = system.first; s < system.first + system.count && s < staveCount; ++s) {
-            const int signsEnd = std::abs(buffers.slots[0].SignsEnd(s));
-            end = any ? std::max(end, signsEnd) : signsEnd;
-            any = true;
-        }
-        if (!any) continue;
-        for (int s = system.first; s < system.first + system.count && s < staveCount; ++s)
-            (*BarlinesOf(s))[1].right = static_cast<std::int16_t>(end);
-    }
-    for (int i = 0; i < SignStageBuffers::kChordBuffers; ++i) {
-        std::memset(buffers.chord[i], 0, buffers.chordBytes[i]);
-        auto* header = reinterpret_cast<std::int16_t*>(buffers.chord[i]);
-        header[0] = 4;
-        header[1] = 4;
-    }
+    // 9. The opening barlines end where their system's signs end, and the chord buffers are
+    //    cleared for the note columns.
+    for (const SystemStaves& system : systems) EndOpeningBarlines(*this, system);
+    ClearChordBuffers(buffers);
 
     // 10. The note columns of every bar, then clef and key changes along each stave.
     forEachStave([&](int s) {
@@ -256,14 +302,7 @@
     //     at least to where they end. A barline the list does not hold is left alone.
     for (int k = 1; k < largest; ++k) {
         RecognizeTimeSignature(k);
-        forEachStave([&](int s) {
-            const int end = buffers.slots[k].SignsEnd(s);
-            if (end <= 0) return;
-            BarlineList& list = *BarlinesOf(s);
-            const int r = list[0].right + k;
-            if (r < 0 || r >= list.Count() || r >= BarlineList::kRecords) return;
-            list[r].right = static_cast<std::int16_t>(std::max<int>(list[r].right, end));
-        });
+        ExtendBarlinesToSigns(*this, systems, k);
     }
     step();
     if (cancelled()) return 0;
@@ -290,11 +329,7 @@
         forEachBar(s, [&](int a) { container.AnalyzeColumn(s, a); });
         int lastX = 0;
         forEachBar(s, [&](int a) { container.ProcessStaveCandidate(s, a, &lastX); });
-        const StaveRecord& record = staves_->staves[s];
-        int first = 0, second = 0;
-        InitialHeadWidths(record.columns[0].y[4] - record.columns[0].y[0], &first, &second);
-        container.SetStaveParams(s, &record, first, second);
-        container.SetStave(s, &record);
+        SetUpStems(*this, s);
     });
 
     // 16. Stems and notes.
